The sound level tests play just one tone through the PulseAudio daemon, fixed at amplitude 0.1, so the meter is checked against real sound at -20 dBFS alone. A meter that is right there but drifts at louder or quieter levels would go unnoticed, and so would one that does not follow the input from one tone to the next. Please let a test choose how loud the played tone is, and check that the preview's level reads a tone near -6 dBFS and then one near -40 dBFS correctly, peak and RMS, within one running graph.

TonePlayer forks gst-launch-1.0 with a fixed argument list, and the level is one of the fixed parts: "volume=0.1". The constructor takes only the sink, so every tone a test plays through the PulseAudio daemon has a peak of 20·log10(0.1), which is -20 dBFS. A test that wants another loudness has no way to ask for it.

That leaves the scale of the meter thinly covered. The other known level is the built-in tone at amplitude 0.2, -14 dBFS, which needs a machine without a sound server and lies only 6 dB from the first. Suppose a meter compressed its scale by a fifth around -20 dBFS. It would read -20 for amplitude 0.1 and about -15.2 for the built-in tone, both within a tolerance of 2 dB. For amplitude 0.5 it would read about -8.8 instead of -6, and for 0.01 it would read -36 instead of -40. Both of those errors exceed 2 dB, so a louder and a quieter tone are what expose it.

I therefore give TonePlayer an amplitude with "0.1" as its default. The existing construction, tone("room"), still runs gst-launch-1.0 with "volume=0.1" and still means -20 dBFS. With "0.5" the same command carries "volume=0.5" and with "0.01" it carries "volume=0.01"; the waveform, the frequency and the format stay the same.

The amplitude is a string rather than a double. It goes straight onto a command line, and turning a double into text with std::to_string depends on the locale's decimal separator. A constructor that takes decibels would need a power of ten as well as that formatting, and it would hide the number that audiotestsrc really receives. In the test I put each amplitude next to the peak it should give, so the pairing can be checked by eye: 0.5 is about -6.02 dBFS, which I round to -6, and 0.01 is exactly -40 dBFS.

The new test needs the same daemon set-up as the existing one: the null sink called room, the remapped source called microphone that hears its monitor, and that source as the default. Copying the three script lines would leave two set-ups that could drift apart, so I move the script into a constant, kRoomMicrophone, and both tests pass it to pulse.Start. The text handed to the daemon is the same as before. The order around it matters too: the platform is dropped first, and DeviceWatchRestartAtEnd is declared after the server so that it is destroyed before it. The new test keeps that order.

Timing is the delicate part. The graph is built once, before any tone plays, and each tone comes from a new process that needs an unknown time to start. Between the two tones the input falls silent. If the test simply counted readings from the fork, a slow start could fill the sample with silence. So a small helper, PeakReaches, polls the session's latest reading until its peak is within 2 dB of the expected one, for at most 10 seconds by default, and returns false when that never happens.

Reaching the level once is not enough of a check. The first reading that contains the tone may cover only part of it, so its peak can already be right while its RMS is still too low. After PeakReaches succeeds, the test takes ten new readings and compares the last five, which leaves about half a second for the start to settle. Each of those five must be within 2 dB of the expected peak, and its RMS within 2 dB of 3 dB below that peak, as is right for a sine.

The loud tone comes first on purpose. The meter then has to come down from -6 to -40 within the same running graph, so a peak that was held from the loud tone would keep PeakReaches from succeeding. TonePlayer's destructor stops the first process at the end of its turn in the loop, so the two tones never mix in the sink. A SCOPED_TRACE with the amplitude tells which tone a failed expectation belongs to.

Both levels are safe choices for the 16-bit format that the player asks for. Amplitude 0.5 stays well clear of clipping, and 0.01 is still a swing of roughly 328 steps, so rounding to whole samples cannot shift the result by anything near 2 dB. A much quieter tone would start to test quantisation and the daemon's resampling rather than the meter.

The test covers the preview only, because the scale and the response to a changing input are what is missing. Like the existing test it skips when pulseaudio is not installed, and it ends by expecting that the session showed no messages. The comment above TonePlayer has to change, since the amplitude is no longer always 0.1, and the opening comment of the file should speak of tones rather than of one tone.

@@ -1,5 +1,5 @@
 // The sound input's level while previewing and recording, and the device
-// dialog's meter of an input on its own: a tone of known level through a
+// dialog's meter of an input on its own: tones of known level through a
 // real PulseAudio daemon, silence, the built-in test tone, and no input.
 
 #include <signal.h>
@@ -19,16 +19,26 @@
 using namespace gst_session;
 using SoundLevelTest = GstSession;
 
-// A 1 kHz sine of amplitude 0.1 (-20 dBFS) played into a sink of the
-// PulseAudio daemon of the test, by gst-launch-1.0, while it lives.
+// The daemon's modules: a sink "room" to play into, and a microphone, the
+// default input, that hears what is played there.
+constexpr const char* kRoomMicrophone =
+    "load-module module-null-sink sink_name=room sink_properties=device.description=Room\n"
+    "load-module module-remap-source source_name=microphone master=room.monitor "
+    "source_properties=device.description=USB-Microphone\n"
+    "set-default-source microphone";
+
+// A 1 kHz sine of `amplitude` (0.1: -20 dBFS) played into a sink of the
+// PulseAudio daemon of the test, by gst-launch-1.0, while it lives. The
+// amplitude is text, as it goes on the command line.
 class TonePlayer {
 public:
-    explicit TonePlayer(const std::string& sink) {
+    explicit TonePlayer(const std::string& sink, const std::string& amplitude = "0.1") {
         pid = ::fork();
         if (pid == 0) {
             const std::string device = "device=" + sink;
+            const std::string volume = "volume=" + amplitude;
             ::execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "freq=1000",
-                     "volume=0.1", "!", "audio/x-raw,format=S16LE,rate=48000,channels=2", "!", "pulsesink",
+                     volume.c_str(), "!", "audio/x-raw,format=S16LE,rate=48000,channels=2", "!", "pulsesink",
                      device.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -70,6 +80,18 @@
 // The peak once the input has settled: the last of `readings`.
 double LastPeak(const std::vector<SoundLevel>& readings) { return readings.empty() ? 1.0 : readings.back().peakDb; }
 
+// Waits (up to `limit` seconds) until the session's input peaks within 2 dB
+// of `peakDb`, as once a tone has started; false when it does not.
+bool PeakReaches(const CCaptureSession& session, double peakDb, double limit = 10.0) {
+    SoundLevel level;
+    return WaitUntil(
+        [&] {
+            session.ReadSoundLevel(level);
+            return level.peakDb > peakDb - 2.0 && level.peakDb < peakDb + 2.0;
+        },
+        limit, [] { Wait(0.02); });
+}
+
 bool OnlyTheTestTone() {
     ListedNames names;
     std::vector<std::string> paths;
@@ -89,11 +111,7 @@
     session.UsePlatform(nullptr);
     PulseServer pulse;
     const DeviceWatchRestartAtEnd restartAtEnd{session};
-    ASSERT_TRUE(pulse.Start(
-        "load-module module-null-sink sink_name=room sink_properties=device.description=Room\n"
-        "load-module module-remap-source source_name=microphone master=room.monitor "
-        "source_properties=device.description=USB-Microphone\n"
-        "set-default-source microphone"));
+    ASSERT_TRUE(pulse.Start(kRoomMicrophone));
     lumora::gst::RestartDeviceWatch();
     session.UsePlatform(CreateGstCapturePlatform());
     TonePlayer tone("room");
@@ -140,6 +158,36 @@
     ASSERT_EQ(readings.size(), 20u);
     EXPECT_LT(LastPeak(readings), -60.0);
     EXPECT_LT(readings.back().rmsDb, -60.0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The level follows the input while one graph runs: a loud tone reads
+// -6 dBFS, and a quiet one after it -40, each with its RMS 3 dB lower.
+TEST_F(SoundLevelTest, TheLevelFollowsALoudToneAndThenAQuietOne) {
+    if (!PulseServer::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+    session.UsePlatform(nullptr);
+    PulseServer pulse;
+    const DeviceWatchRestartAtEnd restartAtEnd{session};
+    ASSERT_TRUE(pulse.Start(kRoomMicrophone));
+    lumora::gst::RestartDeviceWatch();
+    session.UsePlatform(CreateGstCapturePlatform());
+    ASSERT_EQ(Build(), S_OK);
+
+    struct Tone {
+        const char* amplitude;
+        double peakDb;
+    };
+    for (const Tone& played : {Tone{"0.5", -6.0}, Tone{"0.01", -40.0}}) {
+        SCOPED_TRACE(std::string("amplitude ") + played.amplitude);
+        TonePlayer tone("room", played.amplitude);
+        ASSERT_TRUE(PeakReaches(session, played.peakDb));
+        const std::vector<SoundLevel> readings = SessionReadings(session, 10);
+        ASSERT_EQ(readings.size(), 10u);
+        for (std::size_t i = readings.size() - 5; i < readings.size(); ++i) {
+            EXPECT_NEAR(readings[i].peakDb, played.peakDb, 2.0);
+            EXPECT_NEAR(readings[i].rmsDb, played.peakDb - 3.0, 2.0);
+        }
+    }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
